SORVANE_DATA_FROM_BIN can name only one data folder for an installed game. Packagers put the same program's data in different places, such as share/sorvane or share/games/sorvane, so each arrangement needs its own build, and a build that misses its folder finds no installed data. Let the setting hold several folders separated by colons, tried in order, absolute paths included. The first one that holds cg/ should win; if none does, the first that exists. Empty entries are ignored. Builds naming one folder behave as today, except that a colon can no longer be part of its name.

The installed layout hangs on a single string today. locateGame passes the whole of SORVANE_DATA_FROM_BIN to joinLexically together with the program's real folder, opens the result through accessFolder, and treats the game as installed only if that one path is a folder. The default is "../share/sorvane", which suits a program in bin/ with its data beside it in share/. A package that keeps game data under share/games has to compile the program with another value, although nothing else in the program differs.

The cost of a wrong guess is high. When there is no cg/ beside the executable and the one configured folder is missing, the installed branch is skipped and locations.layout is not set to Layout::Installed. The game is then probably treated as a portable one whose own folder has no pictures, so the player sees missing files rather than data that merely lies one folder further down.

Writing two folders into the setting does not help at present. Take the value "../share/sorvane:../share/games/sorvane" and a program in /opt/game/bin. joinLexically treats the string as one path in which "sorvane:.." is an ordinary name, so the result is /opt/game/share/sorvane:../share/games/sorvane. Normally no such folder exists, and the installed branch is not taken even when /opt/game/share/games/sorvane is complete.

I want the setting to be a list, and a colon is the natural separator, since PATH and the XDG search lists use it. A semicolon would be awkward because CMake uses it for its own lists. The price is that a folder whose name contains a colon can no longer be configured. That is a small loss, but it is a real change, so it belongs in the description of the work.

An environment variable read at run time would be the other obvious route. I decide against it because locateGame takes what it needs as arguments, the program's folder and the user's folders, and main.cpp passes it UserFolders::fromEnvironment(). Reading another variable inside locateGame would make its result depend on the caller's environment without the caller knowing, and carrying it in UserFolders would mean a new member in the header. The build setting already exists for this purpose, and extending it leaves every signature alone.

Picking the first folder that exists is not quite enough. An older package may leave an empty share/sorvane behind, and it would then hide a complete share/games/sorvane later in the list. So findInstalledData prefers the first folder that holds cg/. It remembers the first existing folder without cg/ and returns that one only when the list has no better entry. This second rule also preserves today's behaviour for one folder: the present condition asks only that the data folder exists and does not look for cg/ inside it, so a single incomplete folder must still count as installed.

With the new lines, the example from above works out as follows. The value is 39 characters long. The first call of takePart yields "../share/sorvane", which is 16 characters, and moves start to 17. The joined path is /opt/game/share/sorvane; if it is missing, the loop goes on. The second call yields "../share/games/sorvane" and moves start to 40, which ends the loop after this entry. The joined path is /opt/game/share/games/sorvane, and since it holds cg/, it is returned and locateGame takes the installed branch. If /opt/game/share/sorvane exists but has no cg/, the second folder still wins; if neither has cg/, the first one is returned.

Empty entries need a decision, because a stray colon at the end of the list is easy to write. Joining an empty entry would give the program's own folder, which always exists, and so an incomplete match would turn up where none was meant. Skipping empty entries avoids that. A setting that is empty as a whole then names no folder. Today it leads to the program's folder as installed data, but that branch is reached only when cg/ is missing there, so such a build has no pictures to lose.

Absolute entries need no special code. The / operator of std::filesystem::path drops the left side when the right side is absolute, so "/srv/sorvane" comes out of joinLexically as it is. What does deserve a word is the removal of ".." by name: it is safe for the program's path, which holds no links, but an absolute entry may pass through a link. I say in the comment above joinLexically that such an entry is best written without "..".

Splitting the list is the same walk that openFolderByNames does over '/' and executableFromMaps does over '\n': find the separator, fall back to the end, take the substring, step past it. A third copy would be one too many, so takePart holds it and all three loops use it. Both existing loops keep their conditions, and in both, start already moves to end + 1 before the next round. In openFolderByNames it now moves before the openat call instead of after it, which makes no difference because nothing in between reads start. Both still copy the part into a std::string, which openat and sscanf need for c_str().

The descriptor side stays sound. FolderPath carries the handle that keeps a /proc/self/fd path open, so a rejected candidate closes its descriptor when data goes out of scope, while a remembered one is moved with its handle. The check for cg/ goes through data.access, so it also works for a folder whose path is too long or is not UTF-8. locateGame can drop its own isFolder test, because findInstalledData returns a non-empty access only for a folder that passed it.

The setting is fixed at compile time, so tests that use the default value should pin the single-folder cases: share/sorvane with cg/, without cg/, and missing. The list itself needs a test target compiled with a two-folder value. There I would check a missing first folder, a first folder without cg/ before a complete second, two folders without cg/, a trailing colon and an absolute entry. A cg/ beside the executable should still win over the whole list, since locateGame asks for it first.

@@ -23,6 +23,10 @@
 #include "platform/save_file.h"
 #include "platform/unique_fd.h"
 
+// Where an installed game's data may lie, seen from the program's folder: one folder, or several
+// separated by ':' in the order they are tried ("../share/sorvane:../share/games/sorvane"). An
+// entry that starts with '/' is taken as it is, and an empty one is ignored. The first folder that
+// holds cg/ is the one used (see findInstalledData).
 #ifndef SORVANE_DATA_FROM_BIN
 #define SORVANE_DATA_FROM_BIN "../share/sorvane"
 #endif
@@ -47,6 +51,9 @@
 constexpr std::size_t kSeedFileBytes = 1 << 20;
 const char* const kRecordFiles[] = {"my.dat", "name.dat"};
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The build's list of data folders, and what stands between two of them.
+constexpr std::string_view kDataFolders = SORVANE_DATA_FROM_BIN;
+constexpr char kDataFolderSeparator = ':';
 
 std::string errorText(int error_number) {
     return std::string(::strerrordesc_np(error_number) ? ::strerrordesc_np(error_number)
@@ -66,7 +73,19 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// `base`/`relative` with "." and ".." taken away by name (the program's path holds no links).
+// The part of `text` from `start` up to the next `separator`, or to the end when there is none.
+// Moves `start` past the separator, beyond the end of `text` after the last part; `start` must
+// lie within `text`.
+std::string_view takePart(std::string_view text, char separator, std::size_t& start) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// `base`/`relative` with "." and ".." taken away by name (the program's path holds no links). An
+// absolute `relative` stands alone; it may pass through links, so it is best written without "..".
 std::string joinLexically(const std::string& base, std::string_view relative) {
     std::filesystem::path joined = (std::filesystem::path(base) / relative).lexically_normal();
     // A trailing separator leaves an empty last name; the folder itself is meant.
@@ -80,14 +99,11 @@
     UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::size_t start = 1;
     while (folder.valid() && start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
+        const std::string name(takePart(path, '/', start));
         if (!name.empty()) {
             folder =
                 UniqueFd(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
-        start = end + 1;
     }
     return folder;
 }
@@ -100,6 +116,25 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The data folder of an installed program that lies in `base`: the first of the build's list that
+// holds cg/, so that a folder left behind by another package does not hide the real one. When none
+// does, the first that exists, as an incomplete installation is still an installation. Its access
+// is empty when no folder of the list exists.
+FolderPath findInstalledData(const std::string& base) {
+    FolderPath incomplete;
+    std::size_t start = 0;
+    while (start < kDataFolders.size()) {
+        const std::string_view entry = takePart(kDataFolders, kDataFolderSeparator, start);
+        // Joined to `base`, an empty entry would name the program's own folder.
+        if (entry.empty()) continue;
+        FolderPath data = accessFolder(joinLexically(base, entry));
+        if (data.access.empty() || !isFolder(data.access)) continue;
+        if (isFolder(data.access + "/cg")) return data;
+        if (incomplete.access.empty()) incomplete = std::move(data);
+    }
+    return incomplete;
 }
 
 // The executable's path from /proc/self/maps: the mapping that holds this very code. The kernel
@@ -115,10 +150,7 @@
     const auto here = reinterpret_cast<std::uintptr_t>(&executableFromMaps);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line(takePart(text, '\n', start));
         unsigned long low = 0;
         unsigned long high = 0;
         int fieldsEnd = 0;
@@ -227,10 +259,9 @@
     }
     if (!user.dataHome.empty()) locations.userRecordFolder = user.dataHome + "/sorvane/dat";
     const std::string& here = program.folder.access;
-    const std::string installedData = joinLexically(program.folder.real, SORVANE_DATA_FROM_BIN);
     if (!exists(here + "/cg")) {
-        FolderPath data = accessFolder(installedData);
-        if (!data.access.empty() && isFolder(data.access)) {
+        FolderPath data = findInstalledData(program.folder.real);
+        if (!data.access.empty()) {
             locations.layout = Layout::Installed;
             locations.gameFolder = std::move(data);
             // Without a home there is no place for the record, and none is made up.
